The completion tests judge the node's log too early. They accept a token from a log line that is still being written, and a surplus delivery arriving just after the expected count goes unnoticed. Both should be handled, so results reflect what was really delivered.

deliveredTokens() reads the log while the node is still appending to it, and it converts whatever follows kDelivered with std::stoi. Nothing checks that the line is finished. If the text read ends in "TxToken: 59" while the line for token 599 is being written, the present code returns 59, and waitForDelivered() already counts it. If the text ends right after "TxToken: ", std::stoi gets an empty string and throws std::invalid_argument, so the test fails for a reason unrelated to the node.

waitForDelivered() has a related weakness. Its loop ends as soon as the count is reached, and the comparison that follows reads the log almost at once. Suppose the test expects two completions, tokens 5 and 6 are logged, and a second 6 follows 100 ms later. The present code most likely returns true before the duplicate exists, although the equality comparison is plainly meant to refuse a surplus.

For the first problem I require a line end after the token before converting it. The capture's layout ends each entry with a newline, so a finished line always qualifies, and a later poll picks up the one that was incomplete. In the examples above, the unfinished 59 is left out until 599 is complete, and the empty text never reaches std::stoi. Catching the exception instead would hide the empty case but still accept the truncated 59. The loop can stop at the first unfinished line, because no line end exists anywhere after it.

For the second problem I keep the polling as it is, return false if the count is wrong, and otherwise compare again after 200 ms. The duplicate 6 then gives three tokens and a false result. This cannot prove that no surplus ever comes, but it catches one that follows closely, at the cost of 200 ms per successful wait. A wait that runs out of time gets no extra delay. The existing expectations on tokens and their order should hold as they stand.

@@ -49,20 +49,30 @@
     containerCapture.reset();
   }
 
-  // Tokens of the delivered completions, in log order.
+  // Tokens of the delivered completions, in log order. A line without its
+  // end is still being written: its token may be cut short, so it is left
+  // for a later call.
   std::vector<int> deliveredTokens() {
     std::vector<int> tokens;
     std::string log = readFile(logFile);
     for (size_t at = log.find(kDelivered); at != std::string::npos; at = log.find(kDelivered, at + 1)) {
-      tokens.push_back(std::stoi(log.substr(at + sizeof(kDelivered) - 1)));
+      const size_t token = at + sizeof(kDelivered) - 1;
+      const size_t lineEnd = log.find('\n', token);
+      if (lineEnd == std::string::npos) break;
+      tokens.push_back(std::stoi(log.substr(token, lineEnd - token)));
     }
     return tokens;
   }
 
+  // Waits until count completions are delivered, then a moment longer, so
+  // that a surplus one close behind them is seen too. True when there are
+  // exactly count.
   bool waitForDelivered(size_t count) {
     for (int i = 0; i < 600 && deliveredTokens().size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (deliveredTokens().size() != count) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return deliveredTokens().size() == count;
   }
 
